The Audio Unit restore fuzz target replaces values in the unit's own saved state, but has no mode aimed at a state that lacks some of its entries. Incomplete states should be fuzzed directly, under the same checks, because a host or an old session may hand one over.

The first byte, masked with 3, selects one of four modes. Modes 1 to 3 take the unit's own saved state and put fuzzed bytes under "vstdata", under "name", or under both, so these keys are always present when the restore runs. A state with a key missing can probably come only from mode 0, which seems to read the rest as a whole property list. There the fuzzer has to cut a key and its value out of the XML and still leave a text that parses, which is an unlikely mutation. Yet a missing key is just where a restore might apply one part before it notices that another is absent, and the rule that a refused state changes nothing matters most there.

I add a mode 4 that starts from the unit's own state and treats each remaining byte as the index of a key to remove, modulo the number of keys. Taking the keys from the saved dictionary itself, instead of naming "vstdata" and "name" in the code, also covers whatever other entries the unit saves. I look the keys up in the original and remove them from a mutable copy. CFDictionaryGetKeysAndValues does not retain what it returns, so the original has to stay alive until the last removal. It also keeps the indices stable, and a repeated index just asks for a key that is already gone.

Five modes no longer fit the mask, so the selection becomes modulo 5. Bytes 0 to 3 keep their meaning, and so do the seeds that start with them. With a first byte of 4, the present expression gives mode 0, while the new one gives mode 4; if a single zero byte follows, the first key is removed. A first byte of 5 moves from mode 1 to mode 0, so entries in a stored corpus with a first byte above 3 may exercise another mode than before. I accept this, since such entries remain valid inputs.

The new mode needs no expectation of its own about which keys are mandatory. It only sets the state, so the unit may refuse or accept it, and the existing rules for both outcomes should apply. An input with no bytes after the first leaves the state complete, which is a harmless plain round trip. One seed with a single removed key gives the fuzzer a starting point in the new mode.

@@ -5,7 +5,9 @@
 //   1: the "vstdata" chunk of the unit's own saved state;
 //   2: the "name" of the unit's own saved state (text when it is UTF-8,
 //      else data, which the restore must refuse);
-//   3: both, the bytes split in the middle.
+//   3: both, the bytes split in the middle;
+//   4: the unit's own saved state without some of its keys (each byte picks
+//      one to remove).
 // A refused state must change nothing: neither the effect's programs nor the
 // unit's own parameter values. Whatever is restored must save again as a
 // property list that reads back.
@@ -93,6 +95,7 @@
       Seed(2, "Fuzzed program"),
       Seed(2, std::string("\xC3", 1)),
       Seed(3, chunk + "name"),
+      Seed(4, std::string("\0", 1)),
   });
   CFRelease(state);
   return 0;
@@ -100,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t const mode = data[0] & 3;
+  uint8_t const mode = data[0] % 5;
   ++data;
   --size;
   CFPropertyListRef state = nullptr;
@@ -121,6 +124,19 @@
       CFTypeRef name = NameValue(data, size);
       state = OwnStateWith(CFSTR("name"), name);
       CFRelease(name);
+      break;
+    }
+    case 4: {
+      // The keys are not retained: own outlives their removal from the copy.
+      CFPropertyListRef own = gUnit->Save();
+      std::size_t const count = std::size_t(CFDictionaryGetCount(own));
+      std::vector<void const*> keys(count);
+      std::vector<void const*> values(count);
+      CFDictionaryGetKeysAndValues(own, keys.data(), values.data());
+      CFMutableDictionaryRef partial = CFDictionaryCreateMutableCopy(nullptr, 0, own);
+      for (std::size_t i = 0; i < size && count > 0; ++i) CFDictionaryRemoveValue(partial, keys[data[i] % count]);
+      CFRelease(own);
+      state = partial;
       break;
     }
     default: {
